The test of analysis kinds and report headings runs seven section cases, but looks for the headings only once, in the combined report of all runs. A heading printed for the wrong case therefore still passes. The two rectangular concrete cases also share one heading, so either run could lose it unnoticed. We want each case judged on the report of its own run: its heading must be there, and the different headings of the other cases must not. A failure should identify the case, including its family and confined flag. The existing kind, core-note and rupture-modulus checks must stay.

The loop in KindsAndHeadingsBySectionType clears the blocks, fills a record, runs Compute_Section_Properties and checks CurrentSection.i_SectionKind for each case. The heading is treated differently: Report_Text is called once after the loop, and a second loop searches that one string for every c.heading. So the kind is checked per case, while the heading is checked only for the seven runs taken together.

That makes the heading check weaker than the table of cases suggests. The table pairs one heading with one combination of type, core, family and flags, yet the assertion only says that the heading occurs somewhere. Nothing ties a heading to the run that should have printed it.

Take the last two cases. Type 17 with family 12 expects "Dimensions and Properties of Steel AISC Pipe:", and type 18 with family 3 expects "Dimensions and Properties of Steel AISC Weak Axis:". If the two runs printed each other's heading, the combined report would still hold both strings, and both find calls would return a position other than npos. With one report per run, the type 18 search for the weak-axis heading returns npos and the test fails on that case.

The first two cases show a second hole. Both are type 0 and both expect "Dimensions and Properties of Rectangular Concrete Pile:", one confined with kind 12 and one unconfined with kind 1. Against the combined text, both searches start at the beginning and find the same first occurrence. If the unconfined run printed no heading at all, the search for it would still succeed on the confined run's line. With separate reports, the second search has only the second run's text to look in.

The obstacle to reading inside the loop is that Report_Text closes the report unit before it reads the file. Lines written to an unconnected unit go elsewhere, to the run-message file when that one is connected. If I simply moved the call into the loop, every case from the second on would write its block to the wrong place, and from the third case on the heading search would fail for a reason unrelated to the engine.

So the fixture needs a way to start an empty report. Restart_Report closes the unit and calls open_write on report_, which creates or overwrites the file. It returns the bool from open_write, and the loop wraps the call in ASSERT_TRUE, because without a report file the remaining checks of that case mean nothing. An ASSERT inside the helper would leave only the helper and let the loop go on, so returning the result is cleaner.

I considered turning the cases into a parameterized test, where the base setup would give each case its own files. The two closing checks speak against it. The void-core note and the modulus of rupture are searched in the combined text, and the present lines do not say which case prints them. Splitting the runs into separate tests would force me to assign each string to a case by inference. Keeping one loop lets me join the reports in all_reports and leave both expectations as strong as they are now.

The other way out is to keep the combined report and require the headings to appear in table order. That would catch a swap, but it needs position bookkeeping, and a missing heading would be blamed on whichever later case disturbed the order. One report per run gives a direct answer for the case that is wrong.

Presence alone is also not quite enough, because a run that printed its own heading plus a wrong one would still pass. Inside the loop I therefore go through the table again and expect every different heading to be absent from the current report. The comparison goes through std::string, because comparing two const char* values would compare addresses. Equal headings are skipped, so the two rectangular cases do not contradict each other.

The failure text needs attention too. Today the kind check streams c.type and c.core, which gives "0 0" for both rectangular cases and does not tell them apart. A SCOPED_TRACE with type, core, family and confined covers every check in the iteration. For the first case it reads "type 0, core 0, family 0, confined -1", because kTrue is stored as -1, and the second case ends in "confined 0". The heading itself stays in the message of the heading checks.

With these checks added, the loop body would be hard to read below more than thirty lines of record setup. I move that setup into Set_Kind_Record in the fixture, with the same assignments in the same order, starting with Clear_Blocks and Use_Units(1). No input value changes, so the kinds expected from the table still follow from the same records. The case struct has to move to namespace scope as KindCase, since the fixture helper takes it as a parameter.

The order inside the loop matters little for the blocks but does matter for the files. Restart_Report comes before the run, and Report_Text comes after it. On the first pass the unit is still connected from the base setup, so closing and reopening it just gives another empty file. After the last pass the unit is closed, as it already is today once the combined report has been read. The plot unit is left alone, because this test does not read the plot file.

I do not add an expectation on RunState.i_Error_Code here. The present loop does not check it, and the cases never call Set_Thrusts, so the thrust table is empty after Clear_Blocks. Whether all seven runs end with code 0 in that state would have to be checked in the section driver first. The headings and kinds are what this test is about.

For the two closing checks, the joined string contains the text of all seven runs, just as the single file does now. The rupture line fits the concrete strength in the record: 7.5 times the square root of 4000 is 474.341649, printed as a negative tensile value. What the test should pin down is one kind and one matching heading per run, and no heading that belongs to another entry of the table. The fixture comment also has to say that this test replaces the type-4 record, because it currently claims that each test starts from that record and changes only what it checks.

@@ -1,6 +1,7 @@
 // Report and plot layouts of the section analysis: the dimension block, the
 // wide and narrow moment-curvature tables, summary-only runs, the thrust
-// lists of LRFD runs and the LRFD capacity check.
+// lists of LRFD runs, the LRFD capacity check, and the analysis kind and
+// report heading of each section type, checked run by run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,13 @@
 
 namespace {
 
-// Each test starts from one type-4 section record and then changes only what it checks; the
-// helpers search the report lines returned by the support code.
+// One case of the section-kind test: the record's type, core, family and the two flags, the
+// analysis kind they must select, and the report heading expected for that kind.
+struct KindCase { int type, core, family; Logical pipe, confined; int kind; const char* heading; };
+
+// Each test starts from one type-4 section record and then changes only what it checks, except
+// the section-kind test, which replaces the whole record for each of its cases. The helpers start
+// a new report, set up those cases and search the report lines returned by the support code.
 class SectionReports : public Section_Test {
 protected:
     void SetUp() override
@@ -49,157 +55,18 @@
         LRFDFactoredLoads.i_Number_of_LRFD_Thrusts = 0;
         Section_Test::TearDown();
     }
-    // Returns the first line whose start equals the prefix, or an empty string if none does. A
-    // missing line therefore shows up in an EXPECT_EQ as an empty actual value. compare on a
-    // shorter line compares only what exists, so that line cannot match.
-    static std::string Line_Starting(const std::vector<std::string>& lines, const std::string& start)
-    {
-        for (const std::string& l : lines)
-            if (l.compare(0, start.size(), start) == 0) return l;
-        return "";
-    }
-    // Unlike Line_Starting, this needs the whole line to match exactly, including trailing blanks.
-    static bool Has_Line(const std::vector<std::string>& lines, const std::string& line)
-    {
-        for (const std::string& l : lines)
-            if (l == line) return true;
-        return false;
-    }
-};
-
-} // namespace
-
-TEST_F(SectionReports, PipeDimensionBlockAndWideTable)
-{
-    Set_Thrusts({0.0});
-    Compute_Section_Properties();
-    // This is asserted rather than expected, because after a failed run the report lines below
-    // would not be worth parsing.
-    ASSERT_EQ(RunState.i_Error_Code, 0);
-    const std::vector<std::string> lines = Lines(Report_Text());
-    EXPECT_EQ(Line_Starting(lines, "Length of Section"),
-              "Length of Section                                      =    30.000000 ft");
-    // Column 55 holds the '=' on every dimension line. The pipe's plastic modulus is (24^3 - 23^3)
-    // / 6 = (13824 - 12167) / 6 = 276.166667 in^3.
-    EXPECT_EQ(Line_Starting(lines, "Plastic Modulus, Z").substr(55), "=   276.166667 in^3");
-    // The plastic moment value is not pinned, only that its '=' sits in the same column as the
-    // other lines and that the unit is in-kip.
-    EXPECT_EQ(Line_Starting(lines, "Plastic Moment Capacity = Fy Z").substr(55, 2), "= ");
-    EXPECT_NE(Line_Starting(lines, "Plastic Moment Capacity = Fy Z").find(" in-kip"), std::string::npos);
-    // Steel column list: curvature, moment, stiffness, depth, total stress, marks.
-    EXPECT_EQ(Line_Starting(lines, "    Bending       Bending       Bending      Depth to      Max Total  Run"),
-              "    Bending       Bending       Bending      Depth to      Max Total  Run");
-    // The wide table's rule is five groups of 13 dashes and a 3-dash group for the run-message
-    // column.
-    EXPECT_TRUE(Has_Line(lines, "------------- ------------- ------------- ------------- ------------- ---"));
-    // An empty result would mean the yield-mark legend under the steel table is missing.
-    EXPECT_NE(Line_Starting(lines, "   Y = part of pipe section has yielded."), "");
-}
-
-TEST_F(SectionReports, SIDimensionBlockPrintsMetersAndKPa)
-{
-    // Units 2 is SI. The values below are the US test's pipe converted: 30 ft = 9.144 m, 24 in =
-    // 0.6096 m, 0.5 in = 0.0127 m, and the yield stress and modulus in kPa.
-    Use_Units(2);
-    PileSectionRecord& r = PileSectionRecords(1);
-    r.rd_SectionLength = 9.144;
-    r.rd_SectionDiameter = 0.6096;
-    r.rd_WallThickness = 0.0127;
-    r.rd_SteelFy = 248211.3;
-    r.rd_SteelE = 1.99948e8;
-    Set_Thrusts({0.0});
-    Compute_Section_Properties();
-    ASSERT_EQ(RunState.i_Error_Code, 0);
-    const std::vector<std::string> lines = Lines(Report_Text());
-    EXPECT_EQ(Line_Starting(lines, "Length of Section").substr(55), "=     9.144000 m");
-    EXPECT_NE(Line_Starting(lines, "Yield Stress of Pipe").find(" kPa"), std::string::npos);
-    EXPECT_NE(Line_Starting(lines, "Plastic Moment Capacity = Fy Z").find(" kN-m"), std::string::npos);
-    // The plot record header must carry SI units and the section, thrust and curvature-point
-    // numbers.
-    EXPECT_NE(Plot_Text().find("Line 5acd : Moment (kN-m), EI (kN-m^2), Curvature (rad/m) for Sect#=1, AxLd#=1, CurvPnt#=1"),
-              std::string::npos);
-}
-
-// The narrow layout has five columns of 16 with three blanks after each.
-TEST_F(SectionReports, NarrowTableHasFiveColumns)
-{
-    AnalysisOptions.PrintNarrowReport = kTrue;
-    Set_Thrusts({0.0});
-    Compute_Section_Properties();
-    ASSERT_EQ(RunState.i_Error_Code, 0);
-    const std::vector<std::string> lines = Lines(Report_Text());
-    const std::string dashes = std::string(16, '-') + "   ";
-    // The expected rule is built from the same 16-dash group followed by three blanks, so any
-    // change in column width or spacing shows as a missing line.
-    EXPECT_TRUE(Has_Line(lines, dashes + dashes + dashes + dashes + "---"));
-}
-
-// Summary-only: no notes and no per-level tables, but the thrust list, the
-// plot records and the summary table.
-TEST_F(SectionReports, SummaryOnlyLeavesOutTheLevelTables)
-{
-    AnalysisOptions.PrintSummaryOnly = kTrue;
-    // Two thrust levels are used so the per-level capacity records can be counted.
-    Set_Thrusts({0.0, 50.0});
-    Compute_Section_Properties();
-    ASSERT_EQ(RunState.i_Error_Code, 0);
-    const std::string report = Report_Text();
-    // This heading appears once per thrust level in the level tables, so its absence shows those
-    // tables were skipped.
-    EXPECT_EQ(report.find("Axial Thrust Force ="), std::string::npos);
-    EXPECT_EQ(report.find("Definition of Run Messages:"), std::string::npos);
-    EXPECT_NE(report.find("   Number     Axial Thrust Force"), std::string::npos);
-    EXPECT_NE(report.find("Summary of Results for Nominal (Unfactored) Moment Capacity for Section 1"),
-              std::string::npos);
-    // There is one capacity record per thrust level: two levels give two records.
-    EXPECT_EQ(Count(Plot_Text(), "Line 4acd"), 2);
-}
-
-// LRFD runs compute the curves at the LRFD thrust levels whatever the thrust
-// table holds, and a factored thrust above the capacity ends the run with
-// Runtime Error 26.
-TEST_F(SectionReports, LRFDThrustLevelsAndTheirCapacityCheck)
-{
-    AnalysisControl.i_Analysis_Type = 3;
-    AnalysisOptions.UseLRFD = kTrue;
-    // The thrust table holds 0 and 1 here, so finding 80 in slot 2 after the run shows the LRFD
-    // thrusts replaced the table.
-    Set_Thrusts({0.0, 1.0});
-    LRFDFactoredLoads.LRFDAxialThrust(1) = 20.0;
-    LRFDFactoredLoads.LRFDAxialThrust(2) = 80.0;
-    LRFDFactoredLoads.i_Number_of_LRFD_Thrusts = 2;
-    Compute_Section_Properties();
-    ASSERT_EQ(RunState.i_Error_Code, 0);
-    EXPECT_DOUBLE_EQ(AxialThrustTable.AxialThrust(2), 80.0);
-    EXPECT_NE(Report_Text().find("Number of Axial Thrust Force Values Determined from LRFD Pile-head Loadings = 2"),
-              std::string::npos);
-    EXPECT_NE(Plot_Text().find("Line 3c : Number of axial thrusts for LRFD analyses"), std::string::npos);
-
-    // The second run reuses every block from the first and changes only the second factored
-    // thrust, so the capacity check alone decides the error code of 226.
-    LRFDFactoredLoads.LRFDAxialThrust(2) = 5000.0;
-    Compute_Section_Properties();
-    EXPECT_EQ(RunState.i_Error_Code, 226);
-}
-
-// The analysis kind and the report heading by section type, core and family.
-TEST_F(SectionReports, KindsAndHeadingsBySectionType)
-{
-    // Each case gives the record's type, core, family and the two flags, the analysis kind they
-    // must select, and the report heading expected for that kind.
-    struct Case { int type, core, family; Logical pipe, confined; int kind; const char* heading; };
-    const Case cases[] = {
-        {0, 0, 0, kFalse, kTrue, 12, "Dimensions and Properties of Rectangular Concrete Pile:"},
-        {0, 0, 0, kFalse, kFalse, 1, "Dimensions and Properties of Rectangular Concrete Pile:"},
-        {3, 1, 0, kFalse, kFalse, 14, "Dimensions and Properties of Drilled Shaft (Bored Pile) with Casing and H Strong Axis Core/Insert:"},
-        {3, 4, 0, kFalse, kFalse, 15, "Dimensions and Properties of Drilled Shaft (Bored Pile) with Casing and AISC Weak Axis Core/Insert:"},
-        {3, 0, 0, kTrue, kFalse, 7, "Dimensions and Properties of Drilled Shaft (Bored Pile) with Casing and Pipe Core:"},
-        {17, 0, 12, kTrue, kFalse, 9, "Dimensions and Properties of Steel AISC Pipe:"},
-        {18, 0, 3, kFalse, kFalse, 17, "Dimensions and Properties of Steel AISC Weak Axis:"},
-    };
-    for (const Case& c : cases) {
-        // Each case starts from cleared blocks, so the options, analysis settings and record are
-        // all set again below.
+    // Connects the report unit to an empty report file; false when it cannot. Report_Text closes
+    // the unit when it reads the file, so a test that reads one report per run calls this before
+    // each run.
+    bool Restart_Report()
+    {
+        Out(UNIT_REPORT).close();
+        return Out(UNIT_REPORT).open_write(report_);
+    }
+    // Sets up a summary-only EI run of the one section that the case describes. It starts from
+    // cleared blocks, so the options, analysis settings and record are all set again here.
+    static void Set_Kind_Record(const KindCase& c)
+    {
         Clear_Blocks();
         Use_Units(1);
         AnalysisOptions.PrintSummaryOnly = kTrue;
@@ -232,14 +99,174 @@
         r.rd_ConcreteFc = 4000.0;
         i_NumSections = 1;
         RunState.i_Current_Section = 1;
+    }
+    // Returns the first line whose start equals the prefix, or an empty string if none does. A
+    // missing line therefore shows up in an EXPECT_EQ as an empty actual value. compare on a
+    // shorter line compares only what exists, so that line cannot match.
+    static std::string Line_Starting(const std::vector<std::string>& lines, const std::string& start)
+    {
+        for (const std::string& l : lines)
+            if (l.compare(0, start.size(), start) == 0) return l;
+        return "";
+    }
+    // Unlike Line_Starting, this needs the whole line to match exactly, including trailing blanks.
+    static bool Has_Line(const std::vector<std::string>& lines, const std::string& line)
+    {
+        for (const std::string& l : lines)
+            if (l == line) return true;
+        return false;
+    }
+};
+
+} // namespace
+
+TEST_F(SectionReports, PipeDimensionBlockAndWideTable)
+{
+    Set_Thrusts({0.0});
+    Compute_Section_Properties();
+    // This is asserted rather than expected, because after a failed run the report lines below
+    // would not be worth parsing.
+    ASSERT_EQ(RunState.i_Error_Code, 0);
+    const std::vector<std::string> lines = Lines(Report_Text());
+    EXPECT_EQ(Line_Starting(lines, "Length of Section"),
+              "Length of Section                                      =    30.000000 ft");
+    // Column 55 holds the '=' on every dimension line. The pipe's plastic modulus is (24^3 - 23^3)
+    // / 6 = (13824 - 12167) / 6 = 276.166667 in^3.
+    EXPECT_EQ(Line_Starting(lines, "Plastic Modulus, Z").substr(55), "=   276.166667 in^3");
+    // The plastic moment value is not pinned, only that its '=' sits in the same column as the
+    // other lines and that the unit is in-kip.
+    EXPECT_EQ(Line_Starting(lines, "Plastic Moment Capacity = Fy Z").substr(55, 2), "= ");
+    EXPECT_NE(Line_Starting(lines, "Plastic Moment Capacity = Fy Z").find(" in-kip"), std::string::npos);
+    // Steel column list: curvature, moment, stiffness, depth, total stress, marks.
+    EXPECT_EQ(Line_Starting(lines, "    Bending       Bending       Bending      Depth to      Max Total  Run"),
+              "    Bending       Bending       Bending      Depth to      Max Total  Run");
+    // The wide table's rule is five groups of 13 dashes and a 3-dash group for the run-message
+    // column.
+    EXPECT_TRUE(Has_Line(lines, "------------- ------------- ------------- ------------- ------------- ---"));
+    // An empty result would mean the yield-mark legend under the steel table is missing.
+    EXPECT_NE(Line_Starting(lines, "   Y = part of pipe section has yielded."), "");
+}
+
+TEST_F(SectionReports, SIDimensionBlockPrintsMetersAndKPa)
+{
+    // Units 2 is SI. The values below are the US test's pipe converted: 30 ft = 9.144 m, 24 in =
+    // 0.6096 m, 0.5 in = 0.0127 m, and the yield stress and modulus in kPa.
+    Use_Units(2);
+    PileSectionRecord& r = PileSectionRecords(1);
+    r.rd_SectionLength = 9.144;
+    r.rd_SectionDiameter = 0.6096;
+    r.rd_WallThickness = 0.0127;
+    r.rd_SteelFy = 248211.3;
+    r.rd_SteelE = 1.99948e8;
+    Set_Thrusts({0.0});
+    Compute_Section_Properties();
+    ASSERT_EQ(RunState.i_Error_Code, 0);
+    const std::vector<std::string> lines = Lines(Report_Text());
+    EXPECT_EQ(Line_Starting(lines, "Length of Section").substr(55), "=     9.144000 m");
+    EXPECT_NE(Line_Starting(lines, "Yield Stress of Pipe").find(" kPa"), std::string::npos);
+    EXPECT_NE(Line_Starting(lines, "Plastic Moment Capacity = Fy Z").find(" kN-m"), std::string::npos);
+    // The plot record header must carry SI units and the section, thrust and curvature-point
+    // numbers.
+    EXPECT_NE(Plot_Text().find("Line 5acd : Moment (kN-m), EI (kN-m^2), Curvature (rad/m) for Sect#=1, AxLd#=1, CurvPnt#=1"),
+              std::string::npos);
+}
+
+// The narrow layout has five columns of 16 with three blanks after each.
+TEST_F(SectionReports, NarrowTableHasFiveColumns)
+{
+    AnalysisOptions.PrintNarrowReport = kTrue;
+    Set_Thrusts({0.0});
+    Compute_Section_Properties();
+    ASSERT_EQ(RunState.i_Error_Code, 0);
+    const std::vector<std::string> lines = Lines(Report_Text());
+    const std::string dashes = std::string(16, '-') + "   ";
+    // The expected rule is built from the same 16-dash group followed by three blanks, so any
+    // change in column width or spacing shows as a missing line.
+    EXPECT_TRUE(Has_Line(lines, dashes + dashes + dashes + dashes + "---"));
+}
+
+// Summary-only: no notes and no per-level tables, but the thrust list, the
+// plot records and the summary table.
+TEST_F(SectionReports, SummaryOnlyLeavesOutTheLevelTables)
+{
+    AnalysisOptions.PrintSummaryOnly = kTrue;
+    // Two thrust levels are used so the per-level capacity records can be counted.
+    Set_Thrusts({0.0, 50.0});
+    Compute_Section_Properties();
+    ASSERT_EQ(RunState.i_Error_Code, 0);
+    const std::string report = Report_Text();
+    // This heading appears once per thrust level in the level tables, so its absence shows those
+    // tables were skipped.
+    EXPECT_EQ(report.find("Axial Thrust Force ="), std::string::npos);
+    EXPECT_EQ(report.find("Definition of Run Messages:"), std::string::npos);
+    EXPECT_NE(report.find("   Number     Axial Thrust Force"), std::string::npos);
+    EXPECT_NE(report.find("Summary of Results for Nominal (Unfactored) Moment Capacity for Section 1"),
+              std::string::npos);
+    // There is one capacity record per thrust level: two levels give two records.
+    EXPECT_EQ(Count(Plot_Text(), "Line 4acd"), 2);
+}
+
+// LRFD runs compute the curves at the LRFD thrust levels whatever the thrust
+// table holds, and a factored thrust above the capacity ends the run with
+// Runtime Error 26.
+TEST_F(SectionReports, LRFDThrustLevelsAndTheirCapacityCheck)
+{
+    AnalysisControl.i_Analysis_Type = 3;
+    AnalysisOptions.UseLRFD = kTrue;
+    // The thrust table holds 0 and 1 here, so finding 80 in slot 2 after the run shows the LRFD
+    // thrusts replaced the table.
+    Set_Thrusts({0.0, 1.0});
+    LRFDFactoredLoads.LRFDAxialThrust(1) = 20.0;
+    LRFDFactoredLoads.LRFDAxialThrust(2) = 80.0;
+    LRFDFactoredLoads.i_Number_of_LRFD_Thrusts = 2;
+    Compute_Section_Properties();
+    ASSERT_EQ(RunState.i_Error_Code, 0);
+    EXPECT_DOUBLE_EQ(AxialThrustTable.AxialThrust(2), 80.0);
+    EXPECT_NE(Report_Text().find("Number of Axial Thrust Force Values Determined from LRFD Pile-head Loadings = 2"),
+              std::string::npos);
+    EXPECT_NE(Plot_Text().find("Line 3c : Number of axial thrusts for LRFD analyses"), std::string::npos);
+
+    // The second run reuses every block from the first and changes only the second factored
+    // thrust, so the capacity check alone decides the error code of 226.
+    LRFDFactoredLoads.LRFDAxialThrust(2) = 5000.0;
+    Compute_Section_Properties();
+    EXPECT_EQ(RunState.i_Error_Code, 226);
+}
+
+// The analysis kind and the report heading by section type, core and family.
+TEST_F(SectionReports, KindsAndHeadingsBySectionType)
+{
+    const KindCase cases[] = {
+        {0, 0, 0, kFalse, kTrue, 12, "Dimensions and Properties of Rectangular Concrete Pile:"},
+        {0, 0, 0, kFalse, kFalse, 1, "Dimensions and Properties of Rectangular Concrete Pile:"},
+        {3, 1, 0, kFalse, kFalse, 14, "Dimensions and Properties of Drilled Shaft (Bored Pile) with Casing and H Strong Axis Core/Insert:"},
+        {3, 4, 0, kFalse, kFalse, 15, "Dimensions and Properties of Drilled Shaft (Bored Pile) with Casing and AISC Weak Axis Core/Insert:"},
+        {3, 0, 0, kTrue, kFalse, 7, "Dimensions and Properties of Drilled Shaft (Bored Pile) with Casing and Pipe Core:"},
+        {17, 0, 12, kTrue, kFalse, 9, "Dimensions and Properties of Steel AISC Pipe:"},
+        {18, 0, 3, kFalse, kFalse, 17, "Dimensions and Properties of Steel AISC Weak Axis:"},
+    };
+    std::string all_reports;
+    for (const KindCase& c : cases) {
+        // The trace names the case in every failure below; the confined flag tells the two type-0
+        // cases apart.
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", core " << c.core << ", family " << c.family
+                                          << ", confined " << c.confined);
+        ASSERT_TRUE(Restart_Report());
+        Set_Kind_Record(c);
         Compute_Section_Properties();
-        // The type and core are streamed so a failure shows which case chose the wrong kind.
-        EXPECT_EQ(CurrentSection.i_SectionKind, c.kind) << c.type << " " << c.core;
-    }
-    // The report is read once after the loop and must hold all seven headings, so the report text
-    // gathers the output of every case.
-    const std::string report = Report_Text();
-    for (const Case& c : cases) EXPECT_NE(report.find(c.heading), std::string::npos) << c.heading;
-    EXPECT_NE(report.find("Note that the core is assumed to be void of concrete."), std::string::npos);
-    EXPECT_NE(report.find("Modulus of Rupture of Concrete                         =  -474.341649 psi"), std::string::npos);
-}
+        EXPECT_EQ(CurrentSection.i_SectionKind, c.kind);
+        // The report holds this run alone, so the heading must come from this case, and a heading
+        // that only other cases expect must not appear.
+        const std::string report = Report_Text();
+        EXPECT_NE(report.find(c.heading), std::string::npos) << c.heading;
+        for (const KindCase& other : cases) {
+            if (std::string(other.heading) == c.heading) continue;
+            EXPECT_EQ(report.find(other.heading), std::string::npos) << other.heading;
+        }
+        all_reports += report;
+    }
+    // These two lines are not tied to one case; some run must have printed each of them.
+    EXPECT_NE(all_reports.find("Note that the core is assumed to be void of concrete."), std::string::npos);
+    EXPECT_NE(all_reports.find("Modulus of Rupture of Concrete                         =  -474.341649 psi"),
+              std::string::npos);
+}
